The kill tests work out which iteration last set a given key in two separate formulas, one for the expected file and one for the number read back. Both depend on the setters' order and could drift apart. State that rule once, with every check unchanged.

runSetter picks its setter from i % 3, and two later places invert that choice. expectedFile computes n - (n - kind) % 3 for each kind. killRound computes done - (done - 1) % 3 for the number, which is the same formula with kind fixed at 1. The comment above runSetter admits the coupling by warning that a change to the order must be repeated in both. If one formula were changed without the other, the failure would look like a fault in the store, although the error would be in the test's own arithmetic.

I want one small function, latestOfKind, placed directly above runSetter, so that the rule and its inverse are read together. It takes the kind and the last completed iteration and returns the latest iteration that ran that kind. I considered having it return -1 when the kind has not run yet, but both callers need an unsigned iteration for the value functions and would have to convert the result after testing it. Both also already have a guard that says something useful: expectedFile skips a key that does not exist yet, and killRound reads the number only once done >= 1. So the guards stay, and the function's comment states that n must be at least kind.

The results stay the same. For n = 7, the present formula in expectedFile gives 6 for the text, 7 for the number and 5 for the bytes, and latestOfKind gives the same three. For done = 6, killRound gets 6 - 5 % 3 = 4 today, and latestOfKind(1, 6) is also 4. With done = 0, the number check is still skipped.

The comment above runSetter has to change too, because the formula no longer sits in the two callers. They still name kinds by position, 1 being the number, so the warning remains in a corrected form. No new case is needed: the comparison of the number read back with numberValue(lastNumber) already exercises the shared rule, and it stays as strict as before.

@@ -50,8 +50,14 @@
     return bytes;
 }
 
-// The kinds come round in the fixed order text, number, bytes. expectedFile and the check of the
-// number in killRound work back from this order, so a change here must be made there too.
+// The latest iteration up to n that ran this kind of setter: 0 is the text, 1 the number, 2 the
+// bytes. For n = 7 that is 6 for the text, 7 for the number and 5 for the bytes. The kind must have
+// had its first turn, so n is at least kind.
+uint64_t latestOfKind(int64_t kind, int64_t n) { return static_cast<uint64_t>(n - (n - kind) % 3); }
+
+// The kinds come round in the fixed order text, number, bytes. latestOfKind works back from this
+// order, and expectedFile and killRound name a kind by its place in it, so a change here must be
+// made there too.
 int32_t runSetter(uint64_t i) {
     switch (i % 3) {
         case 0: {
@@ -77,12 +83,9 @@
 std::string expectedFile(int64_t n) {
     std::string file = kHead;
     for (int64_t kind = 0; kind < 3; ++kind) {
-        // A kind whose first turn has not come has no key yet. This also keeps n - kind from going
-        // negative in the remainder below.
+        // A kind whose first turn has not come has no key yet, and no latest iteration either.
         if (n < kind) continue;
-        // The latest iteration up to n that ran this kind. For n = 7 that is 6 for the text, 7 for
-        // the number and 5 for the bytes.
-        uint64_t last = static_cast<uint64_t>(n - (n - kind) % 3);
+        uint64_t last = latestOfKind(kind, n);
         if (kind == 0) file += keyLines("text", textValue(last));
         // The number is expected as unsigned decimal: iteration 1 gives 2654435761, which is above
         // the largest int32_t, and not a negative figure.
@@ -239,8 +242,8 @@
     EXPECT_STREQ(name, "first");
     if (done >= 1) {
         int32_t number = 0;
-        // The number is set at iterations 1, 4, 7 and so on: done = 6 gives 6 - 5 % 3 = 4.
-        uint64_t lastNumber = static_cast<uint64_t>(done - (done - 1) % 3);
+        // The number is kind 1, set at iterations 1, 4, 7 and so on: done = 6 gives 4.
+        uint64_t lastNumber = latestOfKind(1, done);
         ASSERT_EQ(palGetPersistentDataLongValue("kill", "number", 0, &number), STATUS_SUCCESS);
         EXPECT_EQ(static_cast<uint32_t>(number), numberValue(lastNumber));
     }
